BitmapFingerprint misses changes that alter the picture ToQImage produces. Recolouring a palette entry of a vk8p bitmap leaves the fingerprint as it was, and so does switching a vk32RGB bitmap between RGBA alpha and a separate channel when its bytes stay the same. A caller that compares fingerprints then keeps showing a stale picture. The opposite also happens: unused bits at the end of a vk1g row, or an alpha channel whose size ToQImage rejects, alter the fingerprint although the picture is unchanged. Make the fingerprint follow the palette and the alpha that is really drawn, and ignore those two. ToQImage's results must stay the same, but fingerprint values may differ from today's.

BitmapFingerprint exists so that a caller can notice changed content without keeping a copy of the pixels. The view compositor stores the fingerprint of a layer's bitmap and builds the layer's raster with ToQImage, so it probably rebuilds the raster when the number differs. For that use, the fingerprint has to change whenever something that ToQImage draws from has changed. At present it does not.

After the size and format, the function hashes the used bytes of each row and then, if the bitmap has an alpha channel, the rows of that channel. Apart from a constant mixed in ahead of the channel's rows, it feeds in nothing else. Two other inputs decide what the picture looks like: the palette of a vk8p bitmap, and the place from which the alpha of a vk32RGB bitmap is read.

The palette case is easy to follow with values. Take a vk8p bitmap of 2 by 1 pixels whose row holds the indexes 0 and 1, and change palette entry 1 from red to blue. rowBytes is (2 * 8 + 7) / 8, which is 2, so the bytes 00 and 01 are hashed before and after the change. The fingerprint is the same both times, although the second pixel now has another colour.

With the palette included, entry 1 goes into Mix as 0xFF0000 before the change and as 0x0000FF after it, so the two runs differ from that entry on. I mix in the palette length first and then every entry up to that length, read through Palette. I do not limit the loop to the entries that the pixels use, because finding those would take another pass over the rows. The price is that recolouring an unused entry also changes the fingerprint, which at worst costs one needless rebuild.

The alpha case is less obvious. ToQImage uses a row's fourth bytes as alpha when the format is vk32RGB, AlphaLocation is iaRGBA and no usable channel exists. If the same bytes are held with iaAlphaChannel and there is no channel, each pixel gets alpha 255. A pixel with the fourth byte 0 is therefore fully transparent in one state and opaque in the other. The present fingerprint never asks for AlphaLocation, so both states give the same number.

I could add an AlphaLocation test to the fingerprint alone, but then the rule for where alpha comes from would stand in two functions and could drift apart. I prefer one helper, AlphaSourceOf, which answers Channel, FourthByte or Opaque. ToQImage and BitmapFingerprint both ask it, so the number follows the same decision as the drawing.

The helper has to keep ToQImage's order exactly. A channel with the bitmap's width and height wins. Otherwise a vk32RGB bitmap with iaRGBA uses its fourth bytes, and anything else is opaque. That is what the present lines do when they drop a channel of another size and then compute rgba from !alpha. UseAlpha set to false still gives neither a channel nor fourth bytes, since ToQImage then takes Opaque without asking the helper. AlphaLocation is still called for vk32RGB alone, which matters because its declaration says that it resets the value for other formats.

Sharing the rule also settles the channel whose size does not match. Today the fingerprint hashes its rows, while ToQImage ignores it. With the helper, editing such a channel leaves the number alone. If the channel is later replaced by one of the right size, the source changes from Opaque or FourthByte to Channel, and that value is mixed in, followed by the channel's rows.

The remaining false alarm is in vk1g rows. The present code rounds the row up to whole bytes. A row of 10 pixels takes 2 bytes, but only the top two bits of the second byte are pixels, because the high bit is the leftmost one. With second bytes of 0xC0 and 0xFF both pixels are set in either case, yet the six unused bits differ and so do the fingerprints.

I count bits instead of bytes to deal with this. For 10 pixels, HashBits hashes one whole byte and has 2 bits left over, so it shifts the second byte right by 6. Both 0xC0 and 0xFF become 3, and the fingerprints agree. If the second pixel of that byte is cleared, 0x80 becomes 2, so a real pixel change still counts. When the bit count is a multiple of 8 there is no rest, and the byte after the last pixel is not read at all. That covers every format whose pixels are whole bytes.

HashRows puts the bit count and the row loop in one place, and it serves the bitmap as well as its alpha channel. It keeps the limit by RowLen that the present lines apply to both, now multiplied by 8 to match the unit. An alpha channel is vk8g, so it comes to one byte per pixel, as before.

I leave the fourth bytes of a vk32RGB bitmap in the hash even when they are not used as alpha. ToQImage ignores them then, but the header promises a change with any pixel change, and the fourth byte is part of the pixel. Skipping it would also need a separate walk over the pixels of that format. An occasional needless rebuild is the cheaper side to err on.

Fingerprint values will differ from today's even for bitmaps that have neither a palette nor alpha, because the alpha source is always mixed in after the rows. That is harmless as long as the values are only compared with each other while the program runs, which is what the compositor appears to do. I would still check that no test pins a literal number. An empty bitmap returns before any of the new steps, so its value is the same as now.

Tests should pin down both directions. Recolouring a vk8p entry and switching a vk32RGB bitmap with unchanged bytes between iaRGBA and iaAlphaChannel must each change the fingerprint, and so must a changed byte in a matching alpha channel. Altering only the last six bits of a vk1g row of 10 pixels must leave it unchanged, and so must editing a channel of the wrong size. For ToQImage, a vk32RGB bitmap in both alpha locations, one with a matching channel and one with a mismatched channel would confirm that its pictures do not move.

@@ -3,7 +3,9 @@
  * hashes a bitmap's content. The engine's pixels hold blue first, with alpha in a bitmap of its
  * own or in a fourth byte, while Qt packs all four channels into one 32-bit value. ToQImage
  * multiplies the colours by alpha, and FromQImage stores them unmultiplied. BitmapFingerprint lets
- * a caller notice changed content without keeping a copy of the pixels.
+ * a caller notice changed content without keeping a copy of the pixels. It covers what ToQImage
+ * draws from: the pixels, the palette of a vk8p bitmap, and the alpha together with the place it
+ * is read from.
  */
 #include "app/view/vkqtimage.h"
 
@@ -13,6 +15,26 @@
 namespace tessaly {
 
 namespace {
+
+// Where the alpha of a bitmap's pixels is read from.
+enum class AlphaSource : uint8_t {
+  Opaque = 0,      // no usable alpha: every pixel counts as 255
+  Channel = 1,     // the alpha bitmap of its own
+  FourthByte = 2,  // the fourth bytes of a vk32RGB bitmap held as RGBA
+};
+
+// ToQImage and BitmapFingerprint both ask here, so the fingerprint follows the alpha that is
+// drawn.
+AlphaSource AlphaSourceOf(TVkBitmap& Bitmap) {
+  const TVkBitmap* channel = Bitmap.AlphaChannelOpt();
+  // The channel's rows are read along with the bitmap's, so a channel of another size is ignored
+  // rather than read out of step.
+  if (channel && channel->Width() == Bitmap.Width() && channel->Height() == Bitmap.Height())
+    return AlphaSource::Channel;
+  if (Bitmap.PixelFormat() == vk32RGB && Bitmap.AlphaLocation() == iaRGBA)
+    return AlphaSource::FourthByte;
+  return AlphaSource::Opaque;
+}
 
 inline QRgb Premultiplied(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   if (a == 255) return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
@@ -44,11 +66,9 @@
   if (out.isNull()) return {};
   // Alpha is read from the source bitmap, not from the vk24RGB copy, so it does not depend on what
   // the conversion keeps.
-  TVkBitmap* alpha = UseAlpha ? Bitmap.AlphaChannelOpt() : nullptr;
-  // The loop copies w alpha bytes for each of h rows, so a channel of another size is ignored
-  // rather than read out of step.
-  if (alpha && (alpha->Width() != w || alpha->Height() != h)) alpha = nullptr;
-  const bool rgba = UseAlpha && !alpha && fmt == vk32RGB && Bitmap.AlphaLocation() == iaRGBA;
+  const AlphaSource source = UseAlpha ? AlphaSourceOf(Bitmap) : AlphaSource::Opaque;
+  TVkBitmap* alpha = source == AlphaSource::Channel ? Bitmap.AlphaChannelOpt() : nullptr;
+  const bool rgba = source == AlphaSource::FourthByte;
   std::vector<uint8_t> alphaRow(w, 255);
   for (int y = 0; y < h; ++y) {
     if (alpha) std::memcpy(alphaRow.data(), alpha->Scanline(y), w);
@@ -116,6 +136,19 @@
   return h * 0xC2B2AE3D27D4EB4Full;
 }
 
+// The length goes in first, then every entry in order, used by a pixel or not: finding the used
+// ones would take another pass over the rows.
+uint64_t HashPalette(uint64_t h, const TVkBitmap& Bitmap) {
+  const int n = Bitmap.PaletteLength();
+  h = Mix(h, uint64_t(n));
+  for (int i = 0; i < n; ++i) {
+    const TRGB c = Bitmap.Palette(i);
+    // Red ends up highest: a pure red entry is 0xFF0000.
+    h = Mix(h, (uint64_t(c.r) << 16) | (uint64_t(c.g) << 8) | c.b);
+  }
+  return h;
+}
+
 uint64_t HashBytes(uint64_t h, const uint8_t* p, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -128,6 +161,26 @@
   // not hash like a shorter input.
   std::memcpy(&tail, p + i, n - i);
   return Mix(h, tail ^ n);
+}
+
+// Hashes the first `bits` bits at p and leaves the rest of a partly used last byte out.
+uint64_t HashBits(uint64_t h, const uint8_t* p, int64_t bits) {
+  const size_t whole = size_t(bits / 8);
+  const int rest = int(bits % 8);
+  h = HashBytes(h, p, whole);
+  if (rest == 0) return h;
+  // The high bit is the leftmost pixel, so the pixels are the top bits. With 10 pixels in a vk1g
+  // row, rest is 2 and the second byte counts as its value shifted right by 6.
+  return Mix(h, uint64_t(p[whole] >> (8 - rest)));
+}
+
+// Hashes the pixels of every row; the padding after them is not part of the picture.
+uint64_t HashRows(uint64_t h, TVkBitmap& Bitmap) {
+  const int64_t bits = std::min<int64_t>(Bitmap.RowLen() * 8,
+                                         int64_t(Bitmap.Width()) * Bitmap.BitCount());
+  const int rows = Bitmap.Height();
+  for (int y = 0; y < rows; ++y) h = HashBits(h, Bitmap.Scanline(y), bits);
+  return h;
 }
 
 }  // namespace
@@ -139,16 +192,14 @@
   uint64_t hash = Mix(0x243F6A8885A308D3ull,
                       (uint64_t(w) << 32) ^ uint64_t(h) ^ (uint64_t(Bitmap.PixelFormat()) << 56));
   if (w <= 0 || h <= 0 || Bitmap.PixelFormat() == vkNull) return hash;
-  // Only the bytes that hold pixels: the row padding is not part of the picture.
-  const size_t rowBytes =
-      std::min<int64_t>(Bitmap.RowLen(), (int64_t(w) * Bitmap.BitCount() + 7) / 8);
-  for (int y = 0; y < h; ++y) hash = HashBytes(hash, Bitmap.Scanline(y), rowBytes);
-  if (TVkBitmap* alpha = Bitmap.AlphaChannelOpt()) {
-    hash = Mix(hash, 0xA1FA);
-    for (int y = 0; y < alpha->Height(); ++y)
-      hash =
-          HashBytes(hash, alpha->Scanline(y), std::min<int64_t>(alpha->RowLen(), alpha->Width()));
-  }
+  // A new colour in a palette entry changes the picture although no index changes.
+  if (Bitmap.PixelFormat() == vk8p) hash = HashPalette(hash, Bitmap);
+  hash = HashRows(hash, Bitmap);
+  // The source goes in as well: the same vk32RGB bytes look different when the fourth one is alpha
+  // and when it is ignored.
+  const AlphaSource source = AlphaSourceOf(Bitmap);
+  hash = Mix(hash, uint64_t(source));
+  if (source == AlphaSource::Channel) hash = HashRows(hash, *Bitmap.AlphaChannelOpt());
   return hash;
 }
 
